Make the frame-stepped speech scrolling tests fail more usefully. ScrollingRevealsAndPausesAtGaps, RightToLeftRevealsFromTheEnd and NonPositiveScrollSpeedShowsTheLineWhole dereference their main line without checking that one was started, so a missing line crashes the test program. When a check on that line's text or pause fails, the output gives only the compared values, not how far the line had got. The right-to-left test can also end in an out-of-range exception if too much text is shown. Such failures should be reported as ordinary test failures that describe the line's state, with every existing expectation kept.

These three tests start a line, step the world by frames of 0.1 s and then read the state of the line. In each of them, the result of StartDialog goes straight into expressions such as speech->displayText or speech->isRTL. StartDialog returns a shared pointer, and if that pointer is null, the first of these reads is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and says nothing about which expectation was broken.

The second weakness is what an ordinary failure says. In the gap test, speech->IsPaused() is checked three times, after different numbers of frames. If the second check fails, the output names the expression and says that it was false, but not whether the line was still at "abcd", had moved on or had already ended. In a test about timing, that is the first thing I want to know, and today I would have to add temporary output to find it.

The third weakness is in the right-to-left test. It expects shown.size() to be below 6 with EXPECT_LT, which lets the test continue after a failure, and then evaluates substr(6 - shown.size()). The subtraction is unsigned. If shown held the seven characters "abcdefg", the difference would wrap round to the largest value of the type, and substr would throw std::out_of_range. The test would then report an exception on top of the size failure. With ASSERT_LT the same input stops at the size check, with a message that contains the text shown. A normal partial reveal such as "ef" passes both versions: 6 - 2 is 4, and the substring from position 4 is "ef".

I put the description of a line into one small function, DescribeLine, in an unnamed namespace. It reports the shown text, the full text, the scroll amount, the gap index, the number of gaps, and whether the line is paused and alive. All of these are public members or accessors of Speech, so nothing outside the tests has to change. Writing the same fields out at each check would be longer and would drift apart. A PrintTo overload for Speech would not help, because the checks compare strings, booleans and counts, so the framework would never print the line itself.

The description is streamed into the assertion, so it is built when a check fails and it reflects the state at that moment. If the pause ended too soon, the present output says only that IsPaused() was false where true was expected. The new output would add a text such as: pause ended too early; shown "abcd" of "abcdefgh", followed by the scroll amount, the gap figures, "not paused" and "alive". The shown text and the scroll amount then tell me whether scrolling had already resumed.

DescribeLine takes a reference, so the pointer must be checked before it is called. That is why an ASSERT_TRUE on the pointer comes first in each test. In the scroll speed test I place it after the warning count, because that check does not need the line and is still worth having when no line comes back. The local shared pointer keeps the Speech object alive after the dialogue component drops it, so describing a line that has ended is safe.

FramesUntilGone returns -1 when the line is still in the list after its frame limit, and a bare comparison of -1 with 0 is hard to read. I add a message there that says the line never left the list. The later part of that test starts a line with empty text, and I leave it alone: whether StartDialog must return a line for empty text still has to be checked before anything is asserted about it.

No expected value changes, and the frame counts stay as they are. The new pointer checks hold wherever the tests pass today, since the pointers are already dereferenced there. ASSERT_LT uses the same comparison as the EXPECT_LT it replaces, so the only difference is what happens after a failure.

@@ -3,6 +3,19 @@
 
 using namespace SpeechTest;
 using Vask::Speech;
+
+namespace {
+
+/// Where a line stands now, for the message of a failed check.
+std::string DescribeLine(const Speech& speech)
+{
+    return "shown \"" + speech.displayText + "\" of \"" + speech.FullText() + "\", scroll amount " +
+           std::to_string(speech.scrollAmount) + ", gap index " + std::to_string(speech.gapIndex) + ", gaps " +
+           std::to_string(speech.speechGaps.size()) + (speech.IsPaused() ? ", paused" : ", not paused") +
+           (speech.isAlive ? ", alive" : ", ended");
+}
+
+} // namespace
 
 TEST_F(SpeechFixture, GapsAreTakenOutAndSorted)
 {
@@ -98,19 +111,20 @@
     Engine::AudioSource* clicker = w.world->CreateObject("Default")->AddComponent<Engine::AudioSource>();
     dialog->defaultAudioSource = clicker;
     auto speech = dialog->StartDialog(bob, "abcd[wait:0.3]efgh");
+    ASSERT_TRUE(speech) << "no line was started";
     w.Step(0.1f, 2);
-    EXPECT_EQ(speech->displayText, "ab");
-    EXPECT_TRUE(clicker->IsPlaying());
+    EXPECT_EQ(speech->displayText, "ab") << DescribeLine(*speech);
+    EXPECT_TRUE(clicker->IsPlaying()) << "no scroll click; " << DescribeLine(*speech);
     w.Step(0.1f, 2);
-    EXPECT_EQ(speech->displayText, "abcd");
-    EXPECT_TRUE(speech->IsPaused());
+    EXPECT_EQ(speech->displayText, "abcd") << DescribeLine(*speech);
+    EXPECT_TRUE(speech->IsPaused()) << "no pause at the gap; " << DescribeLine(*speech);
     w.Step(0.1f, 2);
-    EXPECT_TRUE(speech->IsPaused()); // 0.3 s
+    EXPECT_TRUE(speech->IsPaused()) << "pause ended too early; " << DescribeLine(*speech); // 0.3 s
     w.Step(0.1f, 2);
-    EXPECT_FALSE(speech->IsPaused());
+    EXPECT_FALSE(speech->IsPaused()) << "pause did not end; " << DescribeLine(*speech);
     w.Step(0.1f, 8);
-    EXPECT_EQ(speech->displayText, "abcdefgh");
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(speech->displayText, "abcdefgh") << DescribeLine(*speech);
+    EXPECT_EQ(completes, 1) << DescribeLine(*speech);
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Cannot play text scroll audio clip"), 0u);
     dialog->defaultAudioSource = nullptr;
     dialog->StartDialog(bob, "xy");
@@ -126,14 +140,15 @@
     sm->scrollSubtitles = true;
     sm->textScrollSpeed = 20.0f;
     auto speech = dialog->StartDialog(bob, "abcdef");
-    ASSERT_TRUE(speech->isRTL);
+    ASSERT_TRUE(speech) << "no line was started";
+    ASSERT_TRUE(speech->isRTL) << "the line does not count as right-to-left";
     w.Step(0.1f, 2);
     const std::string shown = speech->displayText;
-    EXPECT_FALSE(shown.empty());
-    EXPECT_LT(shown.size(), 6u);
-    EXPECT_EQ(std::string("abcdef").substr(6 - shown.size()), shown); // the end of the text shows first
+    EXPECT_FALSE(shown.empty()) << DescribeLine(*speech);
+    ASSERT_LT(shown.size(), 6u) << DescribeLine(*speech); // a longer text would put substr out of range
+    EXPECT_EQ(std::string("abcdef").substr(6 - shown.size()), shown) << DescribeLine(*speech); // the end of the text shows first
     w.Step(0.1f, 10);
-    EXPECT_EQ(speech->displayText, "abcdef");
+    EXPECT_EQ(speech->displayText, "abcdef") << DescribeLine(*speech);
 }
 
 TEST_F(SpeechFixture, NonPositiveScrollSpeedShowsTheLineWhole)
@@ -142,8 +157,9 @@
     sm->textScrollSpeed = 0.0f;
     auto speech = dialog->StartDialog(bob, "Hello");
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Text Scroll Speed must be greater than zero - please amend your Speech Manager"), 1u);
-    EXPECT_EQ(speech->displayText, "Hello");
-    EXPECT_GT(FramesUntilGone(speech), 0); // it still ends
+    ASSERT_TRUE(speech) << "no line was started";
+    EXPECT_EQ(speech->displayText, "Hello") << DescribeLine(*speech);
+    EXPECT_GT(FramesUntilGone(speech), 0) << "the line never left the list; " << DescribeLine(*speech); // it still ends
 
     auto empty = dialog->StartDialog(ann, "");
     sm->textScrollSpeed = 10.0f;
